When a simulated user action on a view or a menu item cannot be put into its message completely, the message is posted anyway and the caller still gets the result of the post. This is worst for a key press: without its view, the window takes it for a key that no view handled. The call should return the error and post nothing instead. The rules for building these messages are also repeated across the list, mouse, key and menu functions. They should live in one place, with the messages themselves unchanged.

The functions here that act on a view or a menu item all do the same job. They check that the target is in a window, build a BMessage that names the target by its token, add a few fields and post it. PostViewAction does this for simple actions and PostMouse does it for mouse moves and releases. SimulateSelectRow, SimulateMoveSelection, SimulateKeyDown, SimulateMouseDown and SimulatePick each write the sequence out again.

The weakness common to all of them is that the status_t returned by AddInt64, AddInt32, AddFloat and AddString is dropped. Whatever those calls return, the message goes to PostMessage, and the caller sees only the status of the post. A caller that gets B_OK therefore knows that some message was queued, but not that it was the complete one.

For the view version of SimulateKeyDown, an incomplete message is more than a weaker version of the right one. The comment on the window version says that the absence of "view" is what marks a key as one no view took. If AddInt64 fails for the view version, the posted message has exactly the form of the other call, and the window would probably handle the key itself instead of passing it to the view.

I should be fair about how likely this is. The names are fixed string literals, each is added once to a fresh message, and the tokens are plain integers, so I expect these calls to succeed in normal use. The reason to act is that the failure is silent and can change the meaning of the input, and that checking every Add call in seven separate bodies would make the repetition much worse.

So the check and the construction belong together. I want a small class, UserAction, in the anonymous namespace, which holds the target window, the message and the first error. One constructor takes a BView and adds "view", another takes a BMenuItem and adds "item". Both delegate to a private constructor that takes the window. The Add overloads return the object so that fields can be chained, and Post makes the final decision.

Post returns B_BAD_VALUE when there is no window, then the stored error if any field failed, and only otherwise calls PostMessage. Checking the window first keeps today's result for a null target or one in no window. Keep stores a status only while status_ is still B_OK, so the caller gets the first failure and a later success cannot hide it.

The code itself suggests another way, which is to give PostViewAction more parameters. It shows already why that goes wrong: index defaults to -1 to mean no index, and a condition on what then overrides that meaning for USER_SELECT_ROW and USER_CONTEXT_ROW. The USER_SELECT_ROW half does nothing for SimulateSelectRow, which builds its own message because the helper has no place for modifiers. Delta, bytes and two floats would only add more such cases.

With UserAction, each function states its own rule about the index. SimulateContextClick always adds it, so a negative row still reaches the window as a number. SimulateSelectRow always adds it too, along with the modifiers. SimulateInvokeRow adds it only when it is at least 0, which is what the condition in PostViewAction does for USER_INVOKE_ROW today. That last rule looks odd beside the other two, but changing it would change the message a window receives, so I keep it and give it a comment.

Two calls show that ordinary input is unaffected. SimulateContextClick(list, 6) now posts USER_CONTEXT_ROW with the list's token in "view" and 6 in "index", and it will post the same. SimulateInvokeRow(list, -1) now posts USER_INVOKE_ROW with "view" and no "index", because -1 fails index >= 0 and the code is neither of the two exceptions. In the new function the same comparison skips the Add, so the message again holds only "view".

The failing case does differ. Suppose SimulateKeyDown(view, "\x1b") runs and AddInt64 returns B_NO_MEMORY. Today the message is posted with "bytes" alone, and the caller gets B_OK if the post succeeds. With the new code status_ becomes B_NO_MEMORY in the constructor, adding "bytes" does not overwrite it, and Post returns B_NO_MEMORY without posting anything. A caller can notice this difference, and it is the one being asked for.

SimulateKeyDown keeps an explicit check for null bytes before it builds anything, because I do not want to depend on how AddString treats a null string. The view and window checks move into UserAction. The mouse functions keep PostMouse, which shrinks to one chained statement, and SimulateMouseDown can simply call it, since it adds the same three fields under the same names. A press at BPoint(120, 7) still sends 120 as "where_x" and 7 as "where_y".

SimulateTyping needs a little care because it changes the model before it posts. Its text change and its Enter become two separate UserAction objects, posted in the present order, and Enter is still sent only when the first status is B_OK. If the first message cannot be built, the entry already holds the new text, just as it does today when the first post fails. Undoing SetText would be new behaviour that this problem does not call for.

I leave the functions that target a window as a whole alone, including the window version of SimulateKeyDown. They have no view or item to name, so they cannot be mistaken for another action by losing one. The comment at the top of the file names PostViewAction and describes which functions post for themselves, so it has to be rewritten along with the code. It should also say that a field that cannot be added gives its error and stops the post.

Tests should pin down the exact fields for each action, above all the difference between a negative row in SimulateInvokeRow and in SimulateContextClick, since that rule moves from a shared condition into the callers. Null targets and targets in no window should still give B_BAD_VALUE. The tests already drive these functions through real windows, so the ordinary paths are exercised. Forcing an Add call to fail would need a way to inject the error into BMessage, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns calls that stand for user actions into messages posted to the window that holds the view,
  * control or menu item. A target that is null or in no window gives B_BAD_VALUE; otherwise the
- * result is that of the post, so B_OK does not mean that the window has acted yet. Simple list and
- * control actions go through PostViewAction, mouse moves and releases through PostMouse, and the
- * other functions post for themselves. Typing alone also changes the model here.
+ * result is that of the post, so B_OK does not mean that the window has acted yet. Actions on a
+ * view or a menu item go through UserAction, which posts nothing and returns the error if a field
+ * cannot be added. Actions on a whole window post for themselves. Typing alone also changes the
+ * model here.
  */
 #include "kits/interface/UserInput.h"
 
@@ -18,23 +19,56 @@
 
 namespace {
 
-// Names the view by its token, not by a pointer, so the message itself holds no address of it.
-status_t PostViewAction(BView* view, uint32 what, int32 index = -1) {
-    if (view == nullptr || view->Window() == nullptr)
-        return B_BAD_VALUE;
-    BMessage message(what);
-    message.AddInt64("view", static_cast<int64>(view->Token()));
-    // The default of -1 means no index, and the field is then left out. A context click sends it
-    // regardless, so a negative row still reaches the window as a number.
-    if (index >= 0 || what == kits::USER_SELECT_ROW || what == kits::USER_CONTEXT_ROW)
-        message.AddInt32("index", index);
-    return view->Window()->PostMessage(&message);
-}
+// One action on its way to the window that holds its target. Names the view or menu item by its
+// token, not by a pointer, so the message itself holds no address of it. A message that lacks a
+// field could mean another action to the window, so it is not posted.
+class UserAction {
+public:
+    UserAction(BView* view, uint32 what)
+        : UserAction(view != nullptr ? view->Window() : nullptr, what) {
+        if (window_ != nullptr)
+            AddToken("view", view->Token());
+    }
+    UserAction(BMenuItem* item, uint32 what)
+        : UserAction(item != nullptr ? item->Window() : nullptr, what) {
+        if (window_ != nullptr)
+            AddToken("item", item->Token());
+    }
+
+    UserAction& Add(const char* name, int32 value) { return Keep(message_.AddInt32(name, value)); }
+    UserAction& Add(const char* name, float value) { return Keep(message_.AddFloat(name, value)); }
+    UserAction& Add(const char* name, const char* value) {
+        return Keep(message_.AddString(name, value));
+    }
+
+    // B_BAD_VALUE without a window, else the first error of a field, else the result of the post.
+    status_t Post() {
+        if (window_ == nullptr)
+            return B_BAD_VALUE;
+        return status_ == B_OK ? window_->PostMessage(&message_) : status_;
+    }
+
+private:
+    UserAction(BWindow* window, uint32 what) : window_(window), message_(what) {}
+
+    void AddToken(const char* name, uint64 token) {
+        Keep(message_.AddInt64(name, static_cast<int64>(token)));
+    }
+    UserAction& Keep(status_t status) {
+        if (status_ == B_OK)
+            status_ = status;
+        return *this;
+    }
+
+    BWindow* window_;
+    BMessage message_;
+    status_t status_ = B_OK;
+};
 
 } // namespace
 
 status_t kits::SimulateClick(BControl* control) {
-    return PostViewAction(control, USER_INVOKE);
+    return UserAction(control, USER_INVOKE).Post();
 }
 
 status_t kits::SimulateTyping(BTextControl* control, const char* text, bool pressEnter) {
@@ -47,51 +81,49 @@
         return B_BAD_VALUE;
     control->SetText(text);
     window->Unlock();
-    status_t status = PostViewAction(control, USER_TEXT_CHANGED);
+    status_t status = UserAction(control, USER_TEXT_CHANGED).Post();
     // Enter is posted after the text change, so the window gets the two in the order a user would
     // cause them. If the first post fails, Enter is not sent.
     if (status == B_OK && pressEnter)
-        status = PostViewAction(control, USER_INVOKE);
+        status = UserAction(control, USER_INVOKE).Post();
     return status;
 }
 
 status_t kits::SimulateSelectRow(BListView* list, int32 index, uint32 modifiers) {
-    if (list == nullptr || list->Window() == nullptr)
-        return B_BAD_VALUE;
-    // Builds its own message because PostViewAction has no place for the modifiers. The index goes
-    // in unchecked, and the cast keeps the modifier bits as they are.
-    BMessage message(USER_SELECT_ROW);
-    message.AddInt64("view", static_cast<int64>(list->Token()));
-    message.AddInt32("index", index);
-    message.AddInt32("modifiers", static_cast<int32>(modifiers));
-    return list->Window()->PostMessage(&message);
+    // The index goes in unchecked, and the cast keeps the modifier bits as they are.
+    return UserAction(list, USER_SELECT_ROW)
+        .Add("index", index)
+        .Add("modifiers", static_cast<int32>(modifiers))
+        .Post();
 }
 
 status_t kits::SimulateInvokeRow(BListView* list, int32 index) {
-    return PostViewAction(list, USER_INVOKE_ROW, index);
+    UserAction action(list, USER_INVOKE_ROW);
+    // A negative index names no row, and the field is then left out.
+    if (index >= 0)
+        action.Add("index", index);
+    return action.Post();
 }
 
 status_t kits::SimulateInvokeSelection(BListView* list) {
-    return PostViewAction(list, USER_INVOKE_SELECTION);
+    return UserAction(list, USER_INVOKE_SELECTION).Post();
 }
 
 status_t kits::SimulateSelectAll(BListView* list) {
-    return PostViewAction(list, USER_SELECT_ALL);
+    return UserAction(list, USER_SELECT_ALL).Post();
 }
 
 status_t kits::SimulateMoveSelection(BListView* list, int32 delta, uint32 modifiers) {
-    if (list == nullptr || list->Window() == nullptr)
-        return B_BAD_VALUE;
-    BMessage message(USER_MOVE_SELECTION);
-    message.AddInt64("view", static_cast<int64>(list->Token()));
     // The sign gives the direction: -1 is one row up. The range is not checked here.
-    message.AddInt32("delta", delta);
-    message.AddInt32("modifiers", static_cast<int32>(modifiers));
-    return list->Window()->PostMessage(&message);
+    return UserAction(list, USER_MOVE_SELECTION)
+        .Add("delta", delta)
+        .Add("modifiers", static_cast<int32>(modifiers))
+        .Post();
 }
 
 status_t kits::SimulateContextClick(BListView* list, int32 index) {
-    return PostViewAction(list, USER_CONTEXT_ROW, index);
+    // The index is sent regardless, so a negative row still reaches the window as a number.
+    return UserAction(list, USER_CONTEXT_ROW).Add("index", index).Post();
 }
 
 namespace {
@@ -99,13 +131,7 @@
 // Sends where unchanged, in the view's own coordinates; as a message field it travels as two
 // separate floats.
 status_t PostMouse(uint32 what, BView* view, BPoint where) {
-    if (view == nullptr || view->Window() == nullptr)
-        return B_BAD_VALUE;
-    BMessage message(what);
-    message.AddInt64("view", static_cast<int64>(view->Token()));
-    message.AddFloat("where_x", where.x);
-    message.AddFloat("where_y", where.y);
-    return view->Window()->PostMessage(&message);
+    return UserAction(view, what).Add("where_x", where.x).Add("where_y", where.y).Post();
 }
 
 } // namespace
@@ -119,12 +145,9 @@
 }
 
 status_t kits::SimulateKeyDown(BView* view, const char* bytes) {
-    if (view == nullptr || view->Window() == nullptr || bytes == nullptr)
-        return B_BAD_VALUE;
-    BMessage message(USER_KEY_DOWN);
-    message.AddInt64("view", static_cast<int64>(view->Token()));
-    message.AddString("bytes", bytes);
-    return view->Window()->PostMessage(&message);
+    if (bytes == nullptr)
+        return B_BAD_VALUE;
+    return UserAction(view, USER_KEY_DOWN).Add("bytes", bytes).Post();
 }
 
 // Leaves out "view", and that absence is what marks the key as one no view took.
@@ -137,22 +160,12 @@
 }
 
 status_t kits::SimulateMouseDown(BView* view, BPoint where) {
-    if (view == nullptr || view->Window() == nullptr)
-        return B_BAD_VALUE;
-    BMessage message(USER_MOUSE_DOWN);
-    message.AddInt64("view", static_cast<int64>(view->Token()));
-    message.AddFloat("where_x", where.x);
-    message.AddFloat("where_y", where.y);
-    return view->Window()->PostMessage(&message);
+    return PostMouse(USER_MOUSE_DOWN, view, where);
 }
 
 status_t kits::SimulatePick(BMenuItem* item) {
     // An item that is not in a window has nowhere to send its message, so it cannot be picked.
-    if (item == nullptr || item->Window() == nullptr)
-        return B_BAD_VALUE;
-    BMessage message(USER_PICK);
-    message.AddInt64("item", static_cast<int64>(item->Token()));
-    return item->Window()->PostMessage(&message);
+    return UserAction(item, USER_PICK).Post();
 }
 
 status_t kits::SimulateClose(BWindow* window) {
